The adaptive sample coder works out the width and signedness of its samples over and over. Every load, store and mapping step receives them as run-time values and branches on them again, and decoded values travel as 32-bit patterns that are only right once the store cuts them down. This clutters the innermost loops and makes the sign handling hard to check. Settle the sample type once per call, and let the coding work on real values of that type. Coded streams, decoded samples, return values and the handling of unsupported types must stay exactly as they are.

Both directions of the adaptive coder start by turning the `type` argument into a `SampleFormat`, a pair of `bits` and `isSigned`. From there the pair, or its `bits` alone, goes into every helper that loads, stores or maps samples. `LoadSample` switches on `bits`, `StoreSample` loops up to `bits / 8`, `MapSample` and `UnmapSample` test `isSigned`, and the byte size is derived again as `format.bits / 8` in several functions. None of this can change during a call, yet all of it is asked for each sample.

The cost in speed is probably modest, because an optimiser can lift some of these tests out of the loops. I would not rest the case on that. The stronger argument is that the width is only a number, so the compiler cannot check that a value and its width belong together. `LoadSample` shows this: its `default` branch reads four bytes for any width that is neither 8 nor 16.

The signed path is where this hurts most. `MapSample` receives a raw pattern, computes the number of unused bits, shifts left, converts to `std::int32_t` and shifts back, just to recover a sign that the sample type would have supplied. `UnmapSample` returns a `std::uint32_t` whose upper bits are meaningless for the narrow types, and the result is right only because `StoreSample` keeps the low bytes.

My plan is to make the sample a C++ type. The six supported types correspond exactly to `std::int8_t`, `std::uint8_t`, `std::int16_t`, `std::uint16_t`, `std::int32_t` and `std::uint32_t`. If the helpers are templates on that type, the size is `sizeof(Sample)`, the signedness is `std::is_signed_v<Sample>`, and sign extension is the ordinary conversion to `std::uint32_t`. `SampleFormat` and `FormatOf` then have no purpose left.

The run-time `type` still has to become a compile-time type somewhere, and I want that in one place. `WithSampleType` holds the only switch. It calls the given coder with a `std::type_identity` tag for the matching type, or returns the caller's `unsupported` value. `EncodeSamples` passes `UINT{0}` and `DecodeSamples` passes `false`, so each keeps its own answer for an unknown type, and that answer still comes before the sample count is considered. The templated lambdas need C++20, which the file already requires through `std::bit_width` and `std::countl_one`.

I considered keeping `SampleFormat` and passing it as a template argument. That would settle the width at compile time with fewer changes, but the helpers would still handle untyped 32-bit patterns, and the shift-based sign extension would remain. I also considered writing a separate loop for each width by hand, but six copies of a coder whose bits are fixed by stored files would be far worse to maintain than one template.

The mapping arithmetic must not move by a single bit. For a signed byte stored as 0x80, the present `MapSample` shifts by 24, gets -128 and returns 1 - 2v, which is 257. In the new version `LoadSample<std::int8_t>` already returns -128, the conversion to `std::uint32_t` gives 0xFFFFFF80, and the same unsigned formula gives 257 again. An unsigned byte 0x80 maps to 128 in both versions.

The way back needs the same care. In the adaptive form, 257 is odd and not 1, so the present code returns `0u - 128`, which is 0xFFFFFF80, and the store keeps 0x80. The new `UnmapSample` computes the same expression and casts it to `std::int8_t`, giving -128 and the same stored byte. In the raw form only the low 8 bits of 257 are written, so the decoder reads 1. That is the special case the comment describes: today it yields `1u << 7`, and in the new version it yields `std::numeric_limits<Sample>::min()`, which says directly what is meant.

Damaged streams can produce mapped values that no sample of the type has, and the header promises that the destination is filled all the same with what the stream says. Take an unsigned short that decodes to 70000. Today the full value reaches `StoreSample`, which writes the low two bytes, 0x70 and 0x11. With the typed version the cast to `std::uint16_t` gives 4464, which is 0x1170, and the same two bytes are written. The narrowing merely happens one step earlier, and conversion to a narrower signed type is defined as modular in C++20.

I keep loading and storing as byte-by-byte little-endian assembly. A `std::memcpy` into the typed value would be shorter, but it would be right only on little-endian hosts or with an additional swap. A loop over `sizeof(Sample)` expresses the file format directly and has no alignment requirement on the buffers.

The bodies of the two public functions become `EncodeAs<Sample>` and `DecodeAs<Sample>` inside the anonymous namespace, and `EncodeSamples` and `DecodeSamples` remain as thin functions with the same signatures. The angular trace code calls both, and it relies on the decoder's `bool` result in at least one place, so neither signature nor meaning may shift. The count is still the buffer length divided by the sample size, so a trailing partial sample is still ignored.

The rest of the coding loops stays as it is. The start parameter is still a rounded mean over the mapped bit lengths, and the fallback to the raw form is still taken when the written position goes beyond `sourceLength`. `WriteRaw` still clears the destination and restarts at byte 1 before it writes each mapped sample with the full width of its type, now taken from `kSampleBits<Sample>`. I leave the bit writer, the bit reader and the code words alone, because they deal only in mapped 32-bit values and have no interest in the sample type.

One price is that the compiler now generates six instances of the encoder and of the decoder. For functions of this size that seems acceptable, and the source still holds a single copy of each. The templates remain in the anonymous namespace, so no new name reaches other files.

Tests should pin the bytes as well as the round trip, since an encoder and a decoder that drift together would still agree with each other. For each of the six types I would compare coded streams with fixed expected bytes, once for smooth data and once for data that forces the raw form. The signed cases should include the most negative value, zero and -1. A type value of 0 should still give 0 from the encoder and `false` from the decoder with the destination untouched, and a destination shorter than one sample should still give `true`.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace SampleCodec
 {
@@ -14,65 +16,65 @@
 // ---------------------------------------------------------------------------
 // Sample types
 
-struct SampleFormat
-{
-    unsigned bits = 0; // 0: unsupported type
-    bool isSigned = false;
-};
-
-SampleFormat FormatOf(int type)
+// Calls `coder` with the tag of the C++ type that `type` stands for and
+// returns its result, or returns `unsupported` when `type` is no sample type.
+// This is the only place that looks at the type number; everything below it
+// is a template on the sample type.
+template <typename Result, typename Coder>
+Result WithSampleType(int type, Result unsupported, Coder coder)
 {
     switch (type)
     {
     case SignedByte:
-        return {8, true};
+        return coder(std::type_identity<std::int8_t>{});
     case UnsignedByte:
-        return {8, false};
+        return coder(std::type_identity<std::uint8_t>{});
     case SignedShort:
-        return {16, true};
+        return coder(std::type_identity<std::int16_t>{});
     case UnsignedShort:
-        return {16, false};
+        return coder(std::type_identity<std::uint16_t>{});
     case SignedLong:
-        return {32, true};
+        return coder(std::type_identity<std::int32_t>{});
     case UnsignedLong:
-        return {32, false};
+        return coder(std::type_identity<std::uint32_t>{});
     default:
-        return {};
-    }
-}
-
-std::uint32_t LoadSample(const BYTE* p, unsigned bits)
-{
-    switch (bits)
-    {
-    case 8:
-        return p[0];
-    case 16:
-        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
-    default:
-        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    }
-}
-
-void StoreSample(BYTE* p, unsigned bits, std::uint32_t value)
-{
-    for (unsigned i = 0; i < bits / 8; ++i)
-        p[i] = static_cast<BYTE>(value >> (8 * i));
+        return unsupported;
+    }
+}
+
+template <typename Sample>
+constexpr unsigned kSampleBits = 8 * sizeof(Sample);
+
+// Samples are little-endian in the buffers, whatever the host is.
+template <typename Sample>
+Sample LoadSample(const BYTE* p)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Sample); ++i)
+        bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<Sample>(bits);
+}
+
+template <typename Sample>
+void StoreSample(BYTE* p, Sample sample)
+{
+    const auto bits = static_cast<std::uint32_t>(sample);
+    for (std::size_t i = 0; i < sizeof(Sample); ++i)
+        p[i] = static_cast<BYTE>(bits >> (8 * i));
 }
 
 // Signed samples are folded onto the unsigned numbers so that small
 // magnitudes of either sign get short codes: v >= 0 becomes 2v, v < 0
 // becomes 1 - 2v. All of it is 32-bit unsigned arithmetic, as in the stored
 // streams.
-std::uint32_t MapSample(std::uint32_t raw, SampleFormat format)
-{
-    if (!format.isSigned)
-        return raw;
-    const unsigned unused = 32 - format.bits;
-    const auto v = static_cast<std::int32_t>(raw << unused) >> unused; // sign-extend
-    const auto bits = static_cast<std::uint32_t>(v);
-    return v >= 0 ? 2u * bits : 1u - 2u * bits;
+template <typename Sample>
+std::uint32_t MapSample(Sample v)
+{
+    const auto bits = static_cast<std::uint32_t>(v); // sign-extends a signed sample
+    if constexpr (std::is_signed_v<Sample>)
+        return v >= 0 ? 2u * bits : 1u - 2u * bits;
+    else
+        return bits;
 }
 
 // The most negative value of a width is the one sample whose mapped value
@@ -80,15 +82,22 @@
 // samples, the 32-bit arithmetic both cut down to 1. No other sample maps to
 // 1, so 1 unmaps to that value; read as the plain formula it would give 0
 // and the sample would be lost.
-std::uint32_t UnmapSample(std::uint32_t u, SampleFormat format)
-{
-    if (!format.isSigned)
-        return u;
-    if ((u & 1u) == 0)
-        return u >> 1;
-    if (u == 1)
-        return 1u << (format.bits - 1);
-    return 0u - (u >> 1);
+//
+// Damaged streams hold values that no sample maps to; of those the low bits
+// are kept.
+template <typename Sample>
+Sample UnmapSample(std::uint32_t u)
+{
+    if constexpr (std::is_signed_v<Sample>)
+    {
+        if (u == 1)
+            return std::numeric_limits<Sample>::min();
+        return static_cast<Sample>((u & 1u) == 0 ? u >> 1 : 0u - (u >> 1));
+    }
+    else
+    {
+        return static_cast<Sample>(u);
+    }
 }
 
 unsigned BitLength(std::uint32_t u)
@@ -296,13 +305,13 @@
 
 // The start parameter: the rounded mean bit length of the first m samples,
 // at least 1 because 0 marks the raw form.
-unsigned StartParameter(const BYTE* source, std::size_t count, SampleFormat format)
+template <typename Sample>
+unsigned StartParameter(const BYTE* source, std::size_t count)
 {
     const std::size_t m = std::min<std::size_t>(count, kRingSize);
     std::size_t sum = 0;
     for (std::size_t j = 0; j < m; ++j)
-        sum +=
-            BitLength(MapSample(LoadSample(source + j * (format.bits / 8), format.bits), format));
+        sum += BitLength(MapSample(LoadSample<Sample>(source + j * sizeof(Sample))));
     const auto k = static_cast<unsigned>((sum + m / 2) / m);
     return std::max(k, 1u);
 }
@@ -365,15 +374,15 @@
     return ReadRemainder(in, q, k);
 }
 
+template <typename Sample>
 void WriteRaw(const BYTE* source, BYTE* destination, std::size_t capacity, std::size_t count,
-              SampleFormat format, BitWriter& out)
+              BitWriter& out)
 {
     // The failed attempt has left bits behind; the stream is rewritten whole.
     std::memset(destination, 0, capacity);
     out.Restart(1);
-    const unsigned size = format.bits / 8;
     for (std::size_t j = 0; j < count; ++j)
-        out.Write(MapSample(LoadSample(source + j * size, format.bits), format), format.bits);
+        out.Write(MapSample(LoadSample<Sample>(source + j * sizeof(Sample))), kSampleBits<Sample>);
 }
 
 // ---------------------------------------------------------------------------
@@ -428,21 +437,19 @@
     return out;
 }
 
-} // namespace
-
-UINT EncodeSamples(const BYTE* source, BYTE* destination, UINT sourceLength, int type)
-{
-    const SampleFormat format = FormatOf(type);
-    if (format.bits == 0)
-        return 0;
-    const unsigned size = format.bits / 8;
-    const std::size_t count = sourceLength / size;
+// ---------------------------------------------------------------------------
+// The adaptive coder, one instance per sample type
+
+template <typename Sample>
+UINT EncodeAs(const BYTE* source, BYTE* destination, UINT sourceLength)
+{
+    const std::size_t count = sourceLength / sizeof(Sample);
     if (count == 0)
         return 0;
 
     const std::size_t capacity = std::size_t{sourceLength} + 1;
     BitWriter out(destination, capacity);
-    const unsigned k0 = StartParameter(source, count, format);
+    const unsigned k0 = StartParameter<Sample>(source, count);
     out.Write(k0, 8);
 
     std::array<unsigned, kRingSize> ring{};
@@ -450,7 +457,7 @@
     bool raw = false;
     for (std::size_t j = 0; j < count; ++j)
     {
-        const std::uint32_t u = MapSample(LoadSample(source + j * size, format.bits), format);
+        const std::uint32_t u = MapSample(LoadSample<Sample>(source + j * sizeof(Sample)));
         const unsigned k = j < kRingSize ? k0 : RingParameter(ringSum);
         WriteCode(out, u, k);
         const unsigned length = BitLength(u);
@@ -466,19 +473,15 @@
         }
     }
     if (raw)
-        WriteRaw(source, destination, capacity, count, format, out);
+        WriteRaw<Sample>(source, destination, capacity, count, out);
     out.Finish();
     return static_cast<UINT>((out.Position() + 7) / 8);
 }
 
-bool DecodeSamples(const BYTE* source, BYTE* destination, UINT sourceLength, UINT destinationLength,
-                   int type)
-{
-    const SampleFormat format = FormatOf(type);
-    if (format.bits == 0)
-        return false;
-    const unsigned size = format.bits / 8;
-    const std::size_t count = destinationLength / size;
+template <typename Sample>
+bool DecodeAs(const BYTE* source, BYTE* destination, UINT sourceLength, UINT destinationLength)
+{
+    const std::size_t count = destinationLength / sizeof(Sample);
     if (count == 0)
         return true;
 
@@ -488,8 +491,8 @@
     if (k0 == 0)
     {
         for (std::size_t j = 0; j < count; ++j)
-            StoreSample(destination + j * size, format.bits,
-                        UnmapSample(in.Read(format.bits), format));
+            StoreSample(destination + j * sizeof(Sample),
+                        UnmapSample<Sample>(in.Read(kSampleBits<Sample>)));
         return !in.RanPastEnd();
     }
 
@@ -499,13 +502,31 @@
     {
         const unsigned k = j < kRingSize ? k0 : RingParameter(ringSum);
         const std::uint32_t u = ReadCode(in, k, damaged);
-        StoreSample(destination + j * size, format.bits, UnmapSample(u, format));
+        StoreSample(destination + j * sizeof(Sample), UnmapSample<Sample>(u));
         const unsigned length = BitLength(u);
         unsigned& slot = ring[j % kRingSize];
         ringSum += length - slot;
         slot = length;
     }
     return !damaged && !in.RanPastEnd();
+}
+
+} // namespace
+
+UINT EncodeSamples(const BYTE* source, BYTE* destination, UINT sourceLength, int type)
+{
+    return WithSampleType(type, UINT{0},
+                          [&]<typename Sample>(std::type_identity<Sample>)
+                          { return EncodeAs<Sample>(source, destination, sourceLength); });
+}
+
+bool DecodeSamples(const BYTE* source, BYTE* destination, UINT sourceLength, UINT destinationLength,
+                   int type)
+{
+    return WithSampleType(
+        type, false,
+        [&]<typename Sample>(std::type_identity<Sample>)
+        { return DecodeAs<Sample>(source, destination, sourceLength, destinationLength); });
 }
 
 UINT EncodeRuns(const BYTE* source, BYTE* destination, UINT sourceLength)
